A portal filing that is refused late still costs the caller something. When the request cannot be kept, it has already counted against the hourly share of the caller's address and the daily share of the requester's e-mail address, and it has used up a reference number. When the agency's clock cannot be computed for the arrival, the verification challenge is spent too. A few such refusals can shut out someone who has filed nothing, and they leave gaps in the agency's numbering. A request that is not kept should use no filing share and no number, and a clock refusal should leave the challenge unspent.

The order of steps in `submitPublicRequest` causes the problem. It redeems the captcha token, calls `admitFiling`, and only then works out `local` and `state`, either of which can refuse. After that it draws a reference with `nextRequestReference`, and only then opens the `scoped.write` in which the requester and the request are stored. The redeeming, the admission and the drawing of the reference each leave something behind that a later refusal does not undo. The comment above the redeem call says that the challenge is spent only once everything else is in order, but the arrival and clock checks come after it.

Take a caller who sends the name "Ann\nLee" with an e-mail address. Trimming only strips the ends, so the name passes the emptiness check. `createRequestFromArgs` wants a name on one line, so it refuses inside the write. Suppose this is the year's first reference. Under the present lines both filing counters stand at 1 and REQ-2026-0101 is gone, so the corrected filing gets REQ-2026-0102 and raises the counters to 2. With the new order and the give-back, the refusal leaves the counters at 0 and the number free, and the corrected filing gets REQ-2026-0101 with the counters at 1.

The second example is an agency whose calendar data makes `computeRequestClock` refuse. Today the token is redeemed first, so the person has to pass a new challenge to try again, and the attempt is counted. If `arrivalAt`, `local` and `state` are computed before the redeem call, the same refusal comes out while the token is still good and nothing has been counted. These computations depend only on the clock and the tenant row, so nothing stops them from running earlier. One visible consequence is that a call with both a bad token and an impossible clock now hears about the clock first.

For the filing shares I want a small scope object that calls `admitFiling` when it is constructed and gives both counts back in its destructor unless the filing was marked as done. A try/catch around the write would also work, but it would miss any failure between the admission and the write, and it would have to repeat the rule about an empty e-mail address at the catch site. The write scope in the store already rolls back unless committed, so this shape fits the program. Checking the limits without counting and counting after the write is worse, because parallel filings could then all pass the check before any of them is counted.

Two details of that object matter. `forgive` takes the time at which the try was counted, so the object keeps the `at` it was admitted with instead of reading the clock again. If `admitFiling` itself throws, the constructor has not finished and the destructor does not run. `admitFiling` already takes back the address count when the e-mail address is the one over its share, so nothing is given back twice.

The reference number needs no compensation code. The counter lives in the same store, and every store call made inside a write scope uses that scope's connection, so drawing the number inside the `scoped.write` lambda makes it roll back with the requester and the request. Nobody has been shown a number that is rolled back, so the next filing can safely take it. The year still comes from `local`, so the reference keeps following the agency's calendar.

The filing is marked as done right after the write returns and before `mailConfirmation` runs. By then the request is stored, so a problem with the mail must not hand the share back. If the transaction fails to complete, the write throws before the mark is set, and the share is returned.

A refusal raised inside the write still spends the challenge, because the token has to be redeemed before anything is stored. The comment should therefore speak of what is checked up to that point. Tests should file a request that the write refuses, then a good one from the same address, and check that the good one gets the number the refused one would have had. They should also repeat the refused filing more than ten times with fresh tokens and see a good one still accepted. A further case should check that a token survives a clock refusal, and that successful filings are still limited as before.

@@ -67,6 +67,30 @@
   limits.filingsByAddress.forgive(address, at);
   throw tooManyFilings("for this e-mail address");
 }
+
+// The share a filing takes while its request is being kept: counted when made, given back
+// at the end of the scope unless the request was filed.
+class FilingShare {
+ public:
+  FilingShare(FilingLimits& limits, const std::string& address, const std::string& email, std::int64_t at)
+      : limits_(limits), address_(address), email_(email), at_(at) {
+    admitFiling(limits_, address_, email_, at_);
+  }
+  ~FilingShare() {
+    if (filed_) return;
+    limits_.filingsByAddress.forgive(address_, at_);
+    if (!email_.empty()) limits_.filingsByRecipient.forgive(email_, at_);
+  }
+  FilingShare(const FilingShare&) = delete;
+  FilingShare& operator=(const FilingShare&) = delete;
+  void filed() { filed_ = true; }
+
+ private:
+  FilingLimits& limits_;
+  const std::string address_, email_;
+  const std::int64_t at_;
+  bool filed_ = false;
+};
 
 // A confirmation goes out only while neither the caller nor the recipient has had its
 // share; past that the request stays filed and the portal's page shows its number.
@@ -143,15 +167,15 @@
   }
   const auto answers = checkedAnswers(call.args, tenantRow);
 
-  // the challenge is spent only once everything else is in order
-  if (call.deps.captcha == nullptr || !call.deps.captcha->redeem(call.args.string("captchaToken"), call.unixNow()))
-    throw badInput("the verification challenge was not passed");
-  admitFiling(*call.deps.filings, call.principal.peer, email, call.unixNow());
-
   const std::string arrivalAt = isoAt(call.deps.clock.now()).substr(0, 19) + "Z";
   const auto local = dl::instantToZonedTime(arrivalAt, dl::tenantTimeZone(tenantRow));
   if (!local) throw badInput("the arrival cannot be placed in the agency's time zone: " + local.error());
   const Json state = computeRequestClock(tenantRow, arrivalAt, Json::array(), 0);
+
+  // the challenge is spent only once everything checked up to here is in order, the clock included
+  if (call.deps.captcha == nullptr || !call.deps.captcha->redeem(call.args.string("captchaToken"), call.unixNow()))
+    throw badInput("the verification challenge was not passed");
+  FilingShare share(*call.deps.filings, call.principal.peer, email, call.unixNow());
 
   Json request = {{"status", "intake"},     {"requesterName", name},          {"channel", "portal"},     {"sourceText", source},
                   {"arrivalAt", arrivalAt}, {"clockStateJson", state.dump()}, {"clockEventsJson", "[]"}, {"appealed", false}};
@@ -160,14 +184,15 @@
   if (answers) request["customFieldsJson"] = answers->dump();
   for (const auto& [arg, key] : copiedClockDates())
     if (state.contains(key) && state[key].is_object() && state[key].contains("date")) request[arg] = state[key]["date"];
-  // a year's reference follows the agency's calendar, not UTC's
-  request["displayId"] = nextRequestReference(scoped, local.value().date.substr(0, 4));
-
+  // a request its own checks refuse rolls its number and its requester back with it
   const Json created = scoped.write([&] {
-    // an address the request's own checks refuse rolls this back with it
+    // a year's reference follows the agency's calendar, not UTC's
+    request["displayId"] = nextRequestReference(scoped, local.value().date.substr(0, 4));
     if (!email.empty()) request["requesterId"] = keepRequester(scoped, email, name, type, arrivalAt)["id"];
     return createRequestFromArgs(scoped, Args(request), RequestSource::portal);
   });
+  // from here on the request is kept, whatever becomes of its confirmation
+  share.filed();
   if (!email.empty())
     mailConfirmation(scoped, tenantRow, created, email, name, local.value().date + " at " + clockText(local.value().minutes),
                      state);
